In readInput, the CSV fault and the empty-file failure each spell out the same steps for turning the result into a failure. Have that written once, so the failed flag and its text cannot drift apart. Results and failure texts must stay as they are.

readInput has two exits that report a failure. The first is taken when csv.failure is not empty, the second when csv.records is empty. Each sets out.failed to true, assigns out.failure and returns out, and they differ only in the text. InputModel keeps the flag and the text as separate members, so nothing ties them together except that both blocks remember to set both. If one block lost its out.failed line, the model would carry a failure text while claiming success, and the fuzz target that compares the engine with readInput would then check against a wrong answer.

I want a small local lambda, fail, that takes the text, fills both members and returns out. A lambda fits better than a free function because out already exists at that point and both exits sit in the same function. Deriving the flag from a non-empty failure would remove the duplication too, but failed is a public member of InputModel in model.h, so it has to stay and be set. I also don't want to merge the two conditions into one. The fault test must come first, because a fault also leaves no records, and its own text has to win over the empty-file text. The second test also has to stay below the branch that returns out just before it.

The parameter is a const std::string&, which accepts both csv.failure and the string literal. The lambda returns InputModel by value, so out is copied on these two paths. That costs next to nothing, since neither path has put a header or rows into it.

If csv.failure holds "x", the present code returns failed as true and failure as "x", and the new code returns the same. If csv.failure is empty and the second check finds no records, both versions return failed as true with "输入文件为空". A test should pin down the flag and the text together for each exit, and also that header and rows stay empty. The signature does not change, so callers need no adjustment.

@@ -186,11 +186,15 @@
 InputModel readInput(std::string_view data, bool txt) {
   InputModel out;
   CsvText csv = readCsv(data, txt ? '\t' : ',');
-  if (!csv.failure.empty()) {
+  // Sets the flag and its text together. Call it only before a header or a row is stored, since a
+  // failed model carries neither.
+  auto fail = [&](const std::string& what) {
     out.failed = true;
-    out.failure = csv.failure;
+    out.failure = what;
     return out;
-  }
+  };
+  // Tested first: a fault leaves no records either, and its own text must win.
+  if (!csv.failure.empty()) return fail(csv.failure);
   auto blank = [](const Record& r) {
     std::string joined;
     for (const auto& f : r) joined += f;
@@ -209,11 +213,7 @@
     }
     return out;
   }
-  if (csv.records.empty()) {
-    out.failed = true;
-    out.failure = "输入文件为空";
-    return out;
-  }
+  if (csv.records.empty()) return fail("输入文件为空");
   // Cleaning a copy leaves the first record untouched in case it turns out to be data.
   Record cleaned = csv.records[0];
   if (!cleaned.empty() && cleaned[0].rfind("\xEF\xBB\xBF", 0) == 0) cleaned[0].erase(0, 3);
